The rules of the job slot are written out more than once. WaitDone and Hand carry the same counted wait for a free slot, and Take repeats its shape for the worker. TakeHanded and Take express the test for a job that can be taken in two different forms. Clear and MarkDone end with the same steps to wake waiting givers. If one copy changes and another is missed, the result can be a lost wake-up or a job run twice. State each of these rules in one place, with behaviour and the public interface unchanged.

The class hands one job at a time from givers to a worker, and its correctness rests on three small rules. A thread that has to wait counts itself while it sleeps, a job may be taken only when it is pending and neither running nor done, and givers are notified only after the mutex is released. In the present code each of these rules exists in at least two copies.

The counted wait is the most visible case. WaitDone and Hand contain the same loop: while IsFree() is false, raise m_giversWaiting, wait on m_doneCv, lower m_giversWaiting. Take has the same loop with m_workCv and m_workerWaiting and a different condition. Only WaitDone explains why the test repeats, so a reader who starts at Hand or Take does not find the reason there.

The takeable test is worse, because its two copies do not look alike. TakeHanded returns JobNone when StatePending is missing or when StateRunning or StateDone is set. Take loops while the negation of "pending and not running or done" holds. They are logical complements of the same rule, but one has to work through the negations to see it. The comment that explains why StateDone matters stands only in Take.

That agreement is important, because the worker and a giver compete for the same job. If TakeHanded accepted a state that Take also accepts after the job was marked running, both threads would run it. Nothing in the present code ties the two conditions together, so a future state bit could easily reach one and not the other.

The third pair is the end of Clear and MarkDone. Both compute wake from m_giversWaiting, unlock, and call m_doneCv.notify_all() if wake is true. The order is deliberate, since a woken giver should not block at once on a mutex that the notifier still holds, but neither function says so at that point.

The tempting shortcut for the first pair is to let Hand call WaitDone. That would be wrong. WaitDone takes the mutex itself and releases it on return, so Hand would have to lock again before writing m_job. Between the two locks another giver could fill the slot, and Hand would then overwrite its job. The check and the write have to happen under one continuous lock, so what the functions share must be a wait that works on a lock the caller already owns.

I therefore put the wait into a file-local template, WaitCounted, which receives the condition variable, the caller's unique_lock, the counter by reference and a callable for the condition. WaitDone and Hand pass a lambda that calls IsFree(), and Take passes one that tests m_state. Because IsFree() is private, a free function could not call it directly, whereas a lambda written inside a member function can. The condition is only evaluated with the mutex held, since the wait reacquires the lock before it returns.

The overload of condition_variable::wait that takes a predicate would also work inside the helper, with the counter raised before it and lowered after it. I keep the explicit loop because it raises the counter only around a real sleep, exactly as the three loops do now. That makes it easy to confirm that the behaviour has not moved.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class and would expose details that no other file needs. An anonymous namespace keeps them next to their only users and leaves the interface untouched. The state constants are public enumerators, so a free function can name them.

For the takeable test I add IsTakeable, which masks the state with the pending, running and done bits and compares the result with StatePending. The mask is 0x7. For state 0x5, a finished job, the present condition in TakeHanded finds StatePending set but also finds StateDone, so it returns JobNone, and Take keeps waiting. With the mask, 0x5 remains 0x5, which differs from 0x1, so both functions give the same answer as before.

State 0x9 is the case to check carefully, because StatePatient survives a new job in Hand. Today 0x9 has StatePending set and neither StateRunning nor StateDone, so the job can be taken. Under the mask 0x9 becomes 0x1, which matches. An equality test on the whole state would reject it and leave the worker asleep with a job in the slot, so the patient bit has to stay outside the mask. States 0x0 and 0x3 are refused by both forms, the first because nothing is pending and the second because the job is already running.

ReleaseAndWakeGivers covers the end of Clear and MarkDone. It takes the number of waiting givers by value, which is not a matter of taste: the argument is read at the call, while the caller still holds the mutex. If it were a reference, the comparison after unlock() would read m_giversWaiting without the lock, and that would be a data race. With one waiting giver, both the present code and the helper unlock and then call notify_all(). With zero, both only unlock. WaitCounted needs the opposite choice, because the counter must change in the object where the notifying side reads it.

The surrounding steps stay in their functions. TakeHanded still compares m_job with the requested job before it looks at the state, and it still drops the owed wake-up when it takes the job. MarkDone still clears m_hasThread before the mutex is released. The explanations about spurious wake-ups and about StateDone move to the helpers, where they hold for every user of the rule. The port code calls Take, TakeHanded, Hand, Give, WaitDone, Clear and MarkDone, and none of those calls has to change.

The existing port tests already hand over jobs, let the giver take some of them back, wait for completion and stop the worker, so they probably exercise most of these paths. If I pinned anything further, it would be that a job handed over after SetPatient can still be taken, that TakeHanded returns JobNone once the job is done, and that a giver blocked in WaitDone returns after Clear as well as after MarkDone. Those checks follow from the present code and should hold equally before and after.

@@ -5,6 +5,47 @@
  * mutex is released, using a decision made while it was held.
  */
 #include "bus/core/LCSyncCommand.h"
+
+namespace {
+
+// Whether a job is there to be taken, by the worker or by the giver that handed it over: pending,
+// and neither running nor done. MarkDone leaves StatePending set, so StateDone must be excluded or
+// a finished job would be taken again: 0x1 passes, 0x5 does not. StatePatient plays no part, so
+// 0x9 passes as well.
+bool IsTakeable(DWORD state)
+{
+    constexpr DWORD progress =
+        LCSyncCommand::StatePending | LCSyncCommand::StateRunning | LCSyncCommand::StateDone;
+    return (state & progress) == LCSyncCommand::StatePending;
+}
+
+// Waits on cv until ready() holds. The caller owns the lock, and owns it again on return, so it can
+// act on the slot before any other thread does. While it sleeps it is counted in waiting, which
+// tells the other side that a wake-up is needed.
+template <typename Ready>
+void WaitCounted(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int& waiting,
+                 Ready ready)
+{
+    // The test repeats because a wake-up may be spurious, or another thread may have got to the
+    // slot first.
+    while (!ready()) {
+        ++waiting;
+        cv.wait(lock);
+        --waiting;
+    }
+}
+
+// Releases the mutex, then wakes the givers if any wait, so that they do not block on it at once.
+// The count is passed by value: it is read while the caller still holds the mutex.
+void ReleaseAndWakeGivers(std::unique_lock<std::mutex>& lock, std::condition_variable& doneCv,
+                          int giversWaiting)
+{
+    lock.unlock();
+    if (giversWaiting > 0)
+        doneCv.notify_all();
+}
+
+}  // namespace
 
 LCSyncCommand::~LCSyncCommand()
 {
@@ -41,13 +82,7 @@
 void LCSyncCommand::WaitDone()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The test repeats because a wake-up may be spurious, or another giver may have filled the
-    // slot first.
-    while (!IsFree()) {
-        ++m_giversWaiting;
-        m_doneCv.wait(lock);
-        --m_giversWaiting;
-    }
+    WaitCounted(m_doneCv, lock, m_giversWaiting, [this] { return IsFree(); });
 }
 
 void LCSyncCommand::Give(DWORD job)
@@ -59,11 +94,8 @@
 void LCSyncCommand::Hand(DWORD job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!IsFree()) {
-        ++m_giversWaiting;
-        m_doneCv.wait(lock);
-        --m_giversWaiting;
-    }
+    // Not WaitDone: the slot must be filled under the same lock that found it free.
+    WaitCounted(m_doneCv, lock, m_giversWaiting, [this] { return IsFree(); });
     m_job = job;
     // Only StatePatient survives a new job: 0xD (patient, done, pending) becomes 0x9.
     m_state = (m_state & StatePatient) | StatePending;
@@ -85,7 +117,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checking and marking under one lock keeps the worker and a giver from both running the job.
-    if (m_job != job || !(m_state & StatePending) || (m_state & (StateRunning | StateDone)))
+    if (m_job != job || !IsTakeable(m_state))
         return JobNone;
     m_state |= StateRunning;
     m_wakeOwed = false;
@@ -103,22 +135,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_job = JobNone;
     m_state = 0;
-    const bool wake = m_giversWaiting > 0;
-    lock.unlock();
-    if (wake)
-        m_doneCv.notify_all();
+    ReleaseAndWakeGivers(lock, m_doneCv, m_giversWaiting);
 }
 
 DWORD LCSyncCommand::Take()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // MarkDone leaves StatePending set, so StateDone must be excluded or the worker would take a
-    // finished job again: 0x1 passes, 0x5 waits.
-    while (!((m_state & StatePending) && !(m_state & (StateRunning | StateDone)))) {
-        ++m_workerWaiting;
-        m_workCv.wait(lock);
-        --m_workerWaiting;
-    }
+    WaitCounted(m_workCv, lock, m_workerWaiting, [this] { return IsTakeable(m_state); });
     m_state |= StateRunning;
     return m_job;
 }
@@ -129,10 +152,7 @@
     m_state = (m_state & ~StateRunning) | StateDone;
     if (m_job == JobStop)
         m_hasThread.store(false, std::memory_order_release);
-    const bool wake = m_giversWaiting > 0;
-    lock.unlock();
-    if (wake)
-        m_doneCv.notify_all();
+    ReleaseAndWakeGivers(lock, m_doneCv, m_giversWaiting);
 }
 
 DWORD LCSyncCommand::GetJob() const
